The floppy export serves both JC4 and JC3 cards, but the checks, image building and messages that belong to each card type are picked by separate conditionals spread along one long function. To see what a JC3 export asks, checks and reports, a reader has to collect the pieces one by one, and a correction to one card type can easily land on the wrong side of a conditional. Please bring these per-type choices together so that each card type can be read in one place. Users must see the same questions, messages and results as today.

FloppyExport takes a bool named jc4 and consults it again at each step that differs between the two card types. It chooses between CheckJC4Card and CheckJC3Card, between two confirmation questions, between the preview names "JC4" and "JC3", between two image builders, between two failure texts and between two closing texts. The code is correct, but nothing ties the six choices together. The definition of a JC3 export is the second half of six conditionals.

That costs something whenever a text or a call changes. The text keys give no help: the JC4 question is IDS_55 and the JC3 one is IDS_46, while the closing messages are IDS_63 and IDS_54. If two branches are swapped, the code still compiles, because both check functions have the same signature, both builders have the same signature, and the texts are all strings. The mistake would only show when somebody exports that card type.

I want one small record per card type, holding the preview name, the check, the image builder and the three texts. FloppyExport picks the record once at the top, as kind, and every one of those six steps reads from it. The function pointer types come from decltype on the JC4 functions. The compiler therefore verifies that the JC3 functions match, and I do not have to repeat long parameter lists.

The texts need some care. I could store finished strings in the record, but FormText would then run when the record is built, and for a namespace constant that is before any language is chosen. So I store each text as its key and its default, and call FormText where the message is shown, as happens now. The records then contain only literals and function addresses, so they can be constexpr. FormText receives const char* values instead of literals written in the call. It probably accepts them as it accepts the literals, but its declaration still has to be checked.

Another way would be to split FloppyExport into a JC4 and a JC3 function. That removes the conditionals but duplicates the order of checking, asking, previewing and building, which is the part the two types share. A class with virtual methods would also work, but it is heavy for two fixed sets of values. I keep the jc4 parameter, because the range of cylinders written to a drive probably depends on it too. That is a calculation on the image rather than a plain value, so I leave it where it is. It also means that ExportJC4Floppies and ExportJC3Floppies keep their signatures and the way they pass the card type.

Take a JC3 export to a drive. Today jc4 is false, so the question is looked up under IDS_46 with the default "Do you really write a JC3 floppy?", the preview gets "JC3", and a complete write ends with IDS_54, "Writting of JC3 datas done!". With the record, kind refers to JC3Export, whose QuestionKey, Name and DoneKey hold IDS_46, "JC3" and IDS_54 with the same defaults. For a JC4 export with a failed cylinder, both versions look up JC4Failed and show it with TMsgKind::Error. I keep the spelling of the defaults and the trailing space in the failure texts, since they are what the user sees when no translation applies.

The order of events also stays. The check still runs before the scope object exists, so a refusal returns without resetting the status bar or closing the device. The optional returned through the function pointer is tested in the same if statement, and its text is shown as an error. The builder still receives the card, the grid depth, the card name and the time from FloppyExportNow, and allWritten still holds back the closing message after a failure.

The main risk is a value copied into the wrong record, so that is what a test should pin down. For each card type, it should compare the question asked, the preview name and the closing message, and it should force a failed write to compare the failure text. A card that the machine cannot take should still be refused before any question. AttachFloppyCommands is already called from the export tests, so both types can probably be driven through the registered exporters.

@@ -50,16 +50,41 @@
   }
 };
 
+// What sets one card type's export apart from the other's: the name the preview gets, the machine's
+// check, the image builder, and the texts. A text is kept as its key and default and looked up only
+// when it is shown, so that it comes in the active language.
+struct TFloppyExportKind {
+  const char* Name;
+  decltype(&CheckJC4Card) Check;
+  decltype(&BuildJC4FloppyImages) BuildImages;
+  const char *QuestionKey, *Question;
+  const char *FailedKey, *Failed;
+  const char *DoneKey, *Done;
+};
+
+constexpr TFloppyExportKind JC4Export{
+    "JC4", CheckJC4Card, BuildJC4FloppyImages,
+    "IDS_55", "Do you really write a JC4 floppy?",
+    "JC4Failed", "L'écriture de la disquette JC4 n'a pas pu se dérouler correctement ",
+    "IDS_63", "JC4 Data transfert done."};
+
+constexpr TFloppyExportKind JC3Export{
+    "JC3", CheckJC3Card, BuildJC3FloppyImages,
+    "IDS_46", "Do you really write a JC3 floppy?",
+    "JC3Failed", "L'écriture de la disquette JC3 n'a pas pu se dérouler correctement ",
+    "IDS_54", "Writting of JC3 datas done!"};
+
 // Runs both card types, to files or to a drive: check the card, ask for the target, preview, build
 // all images, then write them one by one. The count starts at 0, so it stays 0 when the export
 // stops before the first image.
 void FloppyExport(TMainWindow& form, TCardExportContext& c, bool jc4, bool toFile, int& floppies) {
   floppies = 0;
+  const TFloppyExportKind& kind = jc4 ? JC4Export : JC3Export;
   TJacquardMachine& m = c.Machine;
   const std::int32_t hooks = m.TotalHooks(), picks = c.Dm.Doc().PegPlanPicks;
   // A check returns a text only when it refuses the card. This comes before the scope object, so a
   // refusal leaves the status bar and the device alone.
-  if (auto why = jc4 ? CheckJC4Card(hooks, m.HookGridDepth, picks) : CheckJC3Card(hooks, m.HookGridDepth, picks)) {
+  if (auto why = kind.Check(hooks, m.HookGridDepth, picks)) {
     UI().ShowMessage(*why, TMsgKind::Error);
     return;
   }
@@ -79,8 +104,7 @@
       SelectedCardName() = std::filesystem::path(fabric).stem().string();
     TSelectFloppyForm select(&form);
     if (select.exec() != QDialog::Accepted || !IsFloppyDrive(SelectedFloppyDrive())) return;
-    const std::string question = jc4 ? FormText("FloppyExport", "IDS_55", "Do you really write a JC4 floppy?")
-                                     : FormText("FloppyExport", "IDS_46", "Do you really write a JC3 floppy?");
+    const std::string question = FormText("FloppyExport", kind.QuestionKey, kind.Question);
     if (UI().Ask(question, TMsgButtons::YesNo) != TAnswer::Yes) return;
     cardName = SelectedCardName();
     drive = SelectedFloppyDrive();
@@ -92,13 +116,12 @@
     // steps need.
     TDibImage picture;
     c.Builder.BuildJC3JC4CardBitmap(picture);
-    if (!c.Preview(picture, jc4 ? "JC4" : "JC3")) return;
+    if (!c.Preview(picture, kind.Name)) return;
     card = CardBitsFromJC3JC4Picture(picture);
   }
   // All images exist before the first is written, so the total is known for the file names and for
   // telling the last floppy from the others.
-  const std::vector<TBytes> images = jc4 ? BuildJC4FloppyImages(card, m.HookGridDepth, cardName, FloppyExportNow())
-                                         : BuildJC3FloppyImages(card, m.HookGridDepth, cardName, FloppyExportNow());
+  const std::vector<TBytes> images = kind.BuildImages(card, m.HookGridDepth, cardName, FloppyExportNow());
   const int n = int(images.size());
 
   TDirDisk disk;
@@ -126,11 +149,7 @@
       // and the flag holds back the closing message.
       if (!failed.empty()) {
         allWritten = false;
-        UI().ShowMessage(jc4 ? FormText("FloppyExport", "JC4Failed",
-                                        "L'écriture de la disquette JC4 n'a pas pu se dérouler correctement ")
-                             : FormText("FloppyExport", "JC3Failed",
-                                        "L'écriture de la disquette JC3 n'a pas pu se dérouler correctement "),
-                         TMsgKind::Error);
+        UI().ShowMessage(FormText("FloppyExport", kind.FailedKey, kind.Failed), TMsgKind::Error);
       }
     }
     // Counts images gone through, including one with failed cylinders.
@@ -138,8 +157,7 @@
     if (k + 1 == n) {
       // A card that did not reach every floppy is not called done.
       if (allWritten)
-        UI().ShowMessage(jc4 ? FormText("FloppyExport", "IDS_63", "JC4 Data transfert done.")
-                             : FormText("FloppyExport", "IDS_54", "Writting of JC3 datas done!"));
+        UI().ShowMessage(FormText("FloppyExport", kind.DoneKey, kind.Done));
     } else if (!toFile) {
       // k counts from 0 and the next floppy is wanted, so after the first one the user is asked
       // for number 2. Files need no change of disk and skip this.
